The placement tests check the tool bar and the page browser only with the task bar on the left, and the property panel only with it at the bottom. A panel placed from the screen's edge instead of the work area's could therefore pass. Please check both corner coordinates of the property panel, page browser, tool bar and left-edge panel with the task bar on the right, on the left, at the bottom and absent. Also cover a menu panel exactly as wide as the work area, and the vertical position of a centred panel.

The checks in WhereEachPanelGoes use one task bar position per kind of panel. The tool bar and the page browser are read from the left placement, whose work rectangle is {60, 0, 1920, 1080}, and the property panel is read from the bottom placement, whose work area ends at 1040. The trouble is that a panel is often checked under a bar that does not touch the edge it is measured from. In that case the limit and the screen size are the same number, and the check cannot tell which of them the arithmetic used.

The property panel shows this well. With the bar at the bottom, right is 1920, so the expected x of 1670 is 1920 - 250 whether the code subtracts from the work area or from the screen width. If PropertyPanel used the screen width by mistake, the present check would still pass. With the bar on the right and a work area ending at 1860, the correct x is 1860 - 250 = 1610, while the mistaken version still gives 1670 and fails. The page browser has the same blind spot: 1720 is 1920 - 200 either way, but with the bar on the right the answer must be 1660.

The tool bar has the matching gap in height. Its present check expects 1080 - 76, and 1080 is both the screen height and the lower limit when the bar is on the left. With the bar at the bottom, the limit is 1040, so the tool bar has to start at 964. A version that measured from the screen would return 1004 and sit partly under the bar, and that is the kind of slip these tests should catch.

I could add single assertions to the left and bottom placements and build a third one for the right, but the reader would then have to work out which combinations are covered. A table with one row per bar position and one expected corner per panel shows that directly. The panel sizes stay the same in every row, so comparing two rows shows which coordinate a bar moves. I write the expected corners as plain numbers, because repeating the formula in the test would also repeat any mistake in it. I compare x and y separately, since POINT has no stream operator in its header and a failed comparison of whole points would probably print only raw bytes.

The table has no row for a bar at the top. PageBrowser always returns y = 0, and LeftEdge halves bottom - height without using top, so with such a bar the page browser would start underneath it. That may be intended or may be an oversight, and I do not want a test to settle the question by accident. It still has to be decided separately.

Two smaller gaps belong to the same purpose. The menu panel is tried at 997, 1900 and 2000 pixels, but not at 1860, the exact width of the work area, where centring meets the rule for panels that are too wide. At that width no pixels are spare, so centring gives 60 + 0 = 60, and starting from the left edge of the work area gives 60 as well. The expectation therefore holds whichever side of the comparison the equal width falls on. For Centred, only x is compared today, so a wrong y would go unnoticed. For a 400 by 300 panel on a 1920 by 1080 screen it should be (1080 - 300) / 2 = 390.

The opening comment says "Both tests", which stops being true once there is a third test, so its wording has to change too. The existing assertions keep their values, and the program itself is untouched. A row without a task bar completes the table: there the limits equal the screen, and the corners are 1670 and 680 for the property panel, 1720 and 0 for the page browser, 0 and 1004 for the tool bar, and 0 and 390 for the left-edge panel. This gives the other rows a baseline to be read against.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic that places panels on a screen when a task bar takes part of it. Both
+ * Checks the arithmetic that places panels on a screen when a task bar takes part of it. The
  * tests build a placement with For from a screen size and a work rectangle, then compare its
  * limits or the panel corners it returns with pixel values worked out by hand. The tests make no
  * window, so each case is plain numbers in and out.
@@ -42,6 +42,8 @@
     EXPECT_EQ(left.ToolBar(76).y, 1080 - 76);
     // The 1860 - 997 = 863 spare pixels are halved as integers, so x is 60 + 431 = 491.
     EXPECT_EQ(left.MenuPanel(997).x, 60 + (1860 - 997) / 2);
+    // At 1860 no pixels are spare, so centring and starting from the left edge agree.
+    EXPECT_EQ(left.MenuPanel(1860).x, 60) << "exactly as wide as the work area";
     EXPECT_EQ(left.MenuPanel(1900).x, 60) << "wider than the work area: from its left edge";
     // 2000 exceeds the 1920-pixel screen too, so x is 0 and no longer the work area's 60.
     EXPECT_EQ(left.MenuPanel(2000).x, 0) << "wider than the screen";
@@ -53,6 +55,7 @@
     EXPECT_EQ(bottom.PropertyPanel({250, 400}).x, 1670);
     EXPECT_EQ(bottom.PropertyPanel({250, 400}).y, 640);
     EXPECT_EQ(PanelPlacement::Centred({1920, 1080}, {400, 300}).x, 760);
+    EXPECT_EQ(PanelPlacement::Centred({1920, 1080}, {400, 300}).y, 390);
 
     // Tool 22 is the case without a panel of its own.
     const std::pair<int, PanelPlacement::SubPanel> tools[] = {{0, PanelPlacement::SubPanel::Select},
@@ -62,3 +65,36 @@
     for (const auto& [tool, panel] : tools)
         EXPECT_EQ(PanelPlacement::OfTool(tool), panel) << tool;
 }
+
+TEST(PanelPlacement, PanelsKeepClearOfTheTaskBar)
+{
+    const SIZE screen{1920, 1080};
+    // The corners of a 250 by 400 property panel, a page browser 200 wide, a tool bar 76 high and
+    // a left-edge panel 300 high. The sizes stay the same, so only the task bar moves a corner.
+    struct Case {
+        const char* name;
+        RECT work;
+        POINT property, browser, toolBar, leftEdge;
+    } cases[] = {
+        {"on the right", {0, 0, 1860, 1080}, {1610, 680}, {1660, 0}, {0, 1004}, {0, 390}},
+        {"on the left", {60, 0, 1920, 1080}, {1670, 680}, {1720, 0}, {60, 1004}, {60, 390}},
+        {"at the bottom", {0, 0, 1920, 1040}, {1670, 640}, {1720, 0}, {0, 964}, {0, 370}},
+        {"none", {0, 0, 1920, 1080}, {1670, 680}, {1720, 0}, {0, 1004}, {0, 390}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PanelPlacement p = PanelPlacement::For(screen, c.work);
+        const POINT property = p.PropertyPanel({250, 400});
+        EXPECT_EQ(property.x, c.property.x);
+        EXPECT_EQ(property.y, c.property.y);
+        const POINT browser = p.PageBrowser(200);
+        EXPECT_EQ(browser.x, c.browser.x);
+        EXPECT_EQ(browser.y, c.browser.y);
+        const POINT toolBar = p.ToolBar(76);
+        EXPECT_EQ(toolBar.x, c.toolBar.x);
+        EXPECT_EQ(toolBar.y, c.toolBar.y);
+        const POINT leftEdge = p.LeftEdge(300);
+        EXPECT_EQ(leftEdge.x, c.leftEdge.x);
+        EXPECT_EQ(leftEdge.y, c.leftEdge.y);
+    }
+}
